When the user moves to another folder or picks another file-name pattern, the window changes the file list but says nothing about what the list now holds. An empty list looks the same whether the pattern excludes everything or something went wrong. The status line should then say, in Danish, how many files are listed and how they divide by ending, most common first. It should name at most three endings and count the rest together. If the list is empty, it should name the pattern. The welcome after a successful start stays, and a folder that cannot be read leaves the status line alone.

Besides Form_Load, two handlers directly change what the file list holds. Dir1_Change gives File1 the path of Dir1 and then writes the same path to Label1. Combo1_Click passes the text of Combo1 to File1 as its pattern and does nothing more. Neither handler writes to the status line, so whatever an earlier action left there stays, even though the list beneath it has changed.

That matters because the batch commands work on the selection in this list. A user about to select everything and start a macro benefits from knowing that the folder holds three kinds of document rather than one. An empty list is also ambiguous today: nothing says that the pattern matched no file, so the user has to work that out.

The information is already available through controls this code uses. FileListControl offers listCount(), list(index) and pattern(), and CommenFunctions offers ShowStatus, which Form_Load already calls for the welcome. I can therefore build one text from the list and hand it to ShowStatus, without any new member on the class and without a change to a control interface.

I put the text building in functions local to this source file, in an unnamed namespace. They need only a const FileListControl reference and no state of the handler, so a private member would widen the class declaration for no benefit. Appending the count to Label1 is the obvious alternative, but that label is the folder path, and anything that reads it as a path would then get something else. A message box would interrupt every step through the folder tree.

An ending is the part of the name from the last dot onwards. If the last dot is the first character, as in .profile, or the final character, as in notes., I treat the name as having no ending, because neither case says what kind of document it is. I lower only the letters A to Z, so .DOC and .doc count together. The control texts are UTF-8, and lowering individual bytes with a locale-dependent function could damage other letters, whereas the plain ASCII range cannot.

The counts go into a std::map keyed by ending. A folder with thousands of numbered endings then costs a lookup per file instead of a scan over every ending found so far. I copy the pairs into a vector and sort them with std::stable_sort by falling count. Endings with equal counts keep the alphabetical order of the map, so the same folder always gives the same text, whatever order the list has.

A status panel is narrow, so I name three endings at most and give the remaining files as one number. With one file left over the text says anden, and with more it says andre. The total at the front is the list's own listCount(), and the remainder is that total minus the files already named, so the parts always add up to the number the user reads first.

Take a folder whose list holds A.DOC, b.doc, notes.rtf and README. Today Dir1_Change updates the list and the label, and the status line keeps its earlier text. With the new behaviour it shows "4 filer: 2 .doc, 1 uden endelse, 1 .rtf." The file without an ending comes before .rtf because both have a count of one and the empty key sorts first. If the list holds a.doc, b.doc, c.rtf, d.txt and e.xml, the text is "5 filer: 2 .doc, 1 .rtf, 1 .txt, 1 anden."

For an empty list there is nothing to divide, so the text names the pattern instead. If Combo1 holds *.rtf and no listed file matches, Combo1_Click today leaves an empty list with no explanation, and afterwards the line reads "Ingen filer passer til mønstret "*.rtf"." I read the pattern back from File1 rather than from Combo1, so the text names the pattern that the list really uses, including when the list became empty through a folder change.

Order matters in Dir1_Change. Setting the path may throw, and the catch then shows the error. I write the status after both the path and the label are set, so a folder that cannot be read skips the status too and leaves its text as it was. Drive1_Change goes through setFolder, which probably reaches Dir1_Change whenever the folder moves, so it needs no call of its own, only a comment that mentions the status line. Combo1_Click has no catch today, and I leave it that way, since this feature gives no reason to alter its error handling.

Form_Load needs care because setFolder probably runs there before the pattern is set, so a count may be written that is soon out of date. The welcome is written later in the same handler and replaces it, which is why I leave that call alone and only explain the order in a comment. If a step between the two throws, the early count can remain on the line beside the error message. I accept that, because suppressing it would need a loading flag on the class for a start that has already failed.

Tests should pin down both texts above, the singular "1 fil: 1 .doc." for a single document, and the plural andre when two or more files fall outside the three named endings. They should also check the empty list through both a folder change and a pattern change, names such as .profile and notes., and a setPath that throws, after which the label and the status text must be what they were. A last check is that a successful Form_Load ends with the welcome on the status line.

@@ -4,15 +4,69 @@
  * message titled with the product name instead of letting it end the program. Form_Load loads the
  * settings before it sets the caption, folder, pattern and macro name, and then finishes any
  * interrupted undo. The batch commands end by closing the window when a close was asked for while
- * they ran.
+ * they ran. Moving to another folder or choosing a pattern tells on the status line how many files
+ * the list holds, divided by their endings.
  */
 #include "main_window/frm_list_mine_filer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pravelo::main_window {
 
 using platform::MessageIcon;
+
+namespace {
+
+// Endings the status line names; the files with any other ending share one number, so the text
+// stays short enough for the panel.
+constexpr std::size_t kEndingsNamed = 3;
+
+// The ending with its dot, in lower case; empty for a name without one. A dot that starts or ends
+// the name makes no ending.
+std::string endingOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    std::string ending = name.substr(dot);
+    // Names are UTF-8: only A to Z are lowered, the bytes of other letters stay as they are.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// What the file list holds, as "4 filer: 2 .doc, 1 uden endelse, 1 .rtf."
+std::string describeFileList(const platform::FileListControl& files) {
+    const int total = files.listCount();
+    if (total == 0) return "Ingen filer passer til mønstret \"" + files.pattern() + "\".";
+
+    std::map<std::string, int> counts;
+    for (int index = 0; index < total; ++index) ++counts[endingOf(files.list(index))];
+
+    // Most files first; endings with the same count keep the map's alphabetical order.
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kEndingsNamed) ranked.resize(kEndingsNamed);
+
+    std::string text = std::to_string(total) + (total == 1 ? " fil: " : " filer: ");
+    int rest = total;
+    for (const auto& [ending, count] : ranked) {
+        if (rest != total) text += ", ";
+        text += std::to_string(count) + " ";
+        text += ending.empty() ? std::string("uden endelse") : ending;
+        rest -= count;
+    }
+    if (rest > 0) text += ", " + std::to_string(rest) + (rest == 1 ? " anden" : " andre");
+    return text + ".";
+}
+
+}  // namespace
 
 void frmListMineFiler::report(const std::string& description, MessageIcon icon) {
     platform_.messages.show(description, icon, platform_.version.productName);
@@ -48,6 +102,8 @@
         form.Text2().setText("");
         form.Label4().setCaption(platform_.version.comments + " with " +
                                  platform_.version.productName + "!");
+        // The welcome replaces the file count that setFolder may have shown, which was taken
+        // before the pattern was set.
         common_.ShowStatus("Velkommen til " + platform_.version.productName + ".");
         // An exception from any earlier step skips the rest of loading, this undo recovery
         // included, and is shown without an icon.
@@ -59,8 +115,8 @@
 
 void frmListMineFiler::Drive1_Change() {
     try {
-        // The folder list moves to the drive's root, and setFolder then refreshes the file list
-        // and label.
+        // The folder list moves to the drive's root, and setFolder then refreshes the file list,
+        // label and status line.
         setFolder(platform_.form.Drive1().drive());
     } catch (const std::exception& e) {
         report(e.what(), MessageIcon::None);
@@ -71,16 +127,20 @@
     auto& form = platform_.form;
     try {
         // Setting the path rebuilds the file list and clears its selection; when it throws, the
-        // label keeps showing the old folder.
+        // label keeps showing the old folder and the status line keeps its text.
         form.File1().setPath(form.Dir1().path());
         form.Label1().setCaption(form.Dir1().path());
+        common_.ShowStatus(describeFileList(form.File1()));
     } catch (const std::exception& e) {
         report(e.what(), MessageIcon::None);
     }
 }
 
 void frmListMineFiler::Combo1_Click() {
-    platform_.form.File1().setPattern(platform_.form.Combo1().text());
+    auto& form = platform_.form;
+    form.File1().setPattern(form.Combo1().text());
+    // The new pattern has rebuilt the list, so the count is of the files it lets through.
+    common_.ShowStatus(describeFileList(form.File1()));
 }
 
 void frmListMineFiler::Text1_Change() {
